Weather painted over a scene looks flat. Of rain, snow, leaves, petals, steam and fireflies, only rain gets fainter with distance. A tiny snowflake can be as white as a large one, and a small leaf is as solid as a big one. All six kinds are also painted in random order, so a distant particle can cover a close one. In these six kinds, closer particles should look larger and stronger, and should lie over farther ones. Each particle should keep its present place and size, and whatever is painted afterwards from the same generator should not change. Sparks stay as they are.

The problem is easiest to see by comparing `Rain` with its neighbours. `Rain` draws a nearness between 0.3 and 1 for each streak and derives alpha, pen width and length from that single value. A far streak is therefore thin, short and faint all at once, which is what makes the eye read distance.

The other kinds have a random size but do not connect it to strength. `Snow` picks a radius and then an alpha of `200 + rng.bounded(55)`, and the two are independent. `Drift` scales a leaf by 0.6 to 1.2 and fills it equally solid at either end. `Steam` uses alpha 70 for every puff, and `Fireflies` uses glow alpha 150 and a dot of radius 1.4 for every fly, whatever the radius of the glow.

The second half of the problem is the painting order, and here `Rain` is affected too. Each of these functions draws a particle's values and paints it in the same loop pass, so the order on the canvas is the order of the random draws. A small, distant flake that is drawn late lands on top of a large, close one. Matching size to strength would not cure that, because a faint far leaf lying across a near leaf still contradicts the depth.

So I need two things: one nearness per particle that drives both size and strength, and painting that runs from far to near. The second needs all particles of a kind to be known before the first is painted. I introduce a small `Particle` struct with a place, a nearness and two optional picks, and a `FarToNear` helper that calls a drawing lambda `count` times and sorts the result by nearness.

A cheaper way would be to derive nearness from the loop index, since particles would then come out in order without a vector or a sort. I decide against it because it would change the sizes and streak lengths that each seed gives today. Sorting keeps every particle exactly where it is and as large as it is, and changes only its strength and its turn in the painting order. That is a much smaller disturbance to scenes that have probably been composed by eye.

The generator needs the most care. The story places and the memory pictures pass their own generator into `PaintWeather`, and they may well go on using it for other things. If a kind consumed more or fewer values than now, everything painted later would shift. I therefore keep every draw, in its present order. For a leaf that means place, colour, turn and then size, so the lambda in `Drift` stores the first three in locals before it draws the nearness. In the other kinds the braces of `Particle{...}` are enough, because C++ evaluates the elements of a braced initialiser from left to right.

For snow, the present radius is 0.8 plus 2.6 times a squared random value, so that squared value becomes the nearness directly. Take two flakes whose raw values are 0.9 and 0.1, and whose `bounded(55)` pick is 10 in both cases. Their radii are about 2.91 and 0.83, today and afterwards. Today both have alpha 210 and a glow of alpha 70. With the new formulas the nearness is 0.81 and 0.01, so the large flake gets alpha 196 with a glow of 62, and the small one gets alpha 140 with a glow of 30. The small one is also painted first, even if it was drawn second.

Leaves and petals need a different way to fade, because `FillSoft` takes a light and a shade colour and works out the outline itself. Putting alpha into those colours would rely on the outline following them, which I would have to check. Setting the painter's opacity fades fill and outline together. I multiply by the opacity the painter already has, so a caller that paints at half strength still gets half strength, and the existing `save` and `restore` around each piece undo it. A piece of base size 4.5 with a raw value of 0.25 has `s` of 3.375 both before and after, but its opacity goes from 1 to about 0.66.

For steam and fireflies I centre the new ranges on the present constants, so that the overall strength stays about the same. Steam alpha runs from 45 to 95 around today's 70, and the firefly glow runs from 100 to 200 around today's 150. The dot's radius runs from 0.9 to 1.9 around 1.4. A firefly with a raw value of 0.5 keeps its glow radius of 9, its glow alpha of 150 and its dot radius of 1.4. Its dot does drop from fully opaque to alpha 205, because only the closest flies should have a nearly solid core. Snow is not balanced in this way: squaring puts most flakes far away, so snowfall as a whole becomes softer. That follows from what is wanted, and the lowest flake alpha of 130 keeps distant flakes easy to see.

Rain needs only the ordering. Its formulas for alpha, width and length already follow nearness, so I leave them alone, and a single streak looks exactly as it does now. Its nearness starts at 0.3 and not at 0, which does no harm because particles are compared only within one kind.

Sparks stay out of this. Their size and brightness follow their height, which stands for closeness to the fire and not to the viewer, so ordering them by depth would have no meaning. The comment at the top of the file should name that exception, since it describes how particles use the generator and will now also describe the painting order.

I use `std::stable_sort` so that two particles of equal nearness stay in the order they were drawn. Ties are very unlikely with doubles, but the same seed should give the same picture with every standard library, and a plain `std::sort` leaves the order of ties open. The comparison is safe because every nearness here is a finite number. A count of zero gives an empty vector and paints nothing, as the loops do now. The cost is one short-lived vector per call, which is small beside painting the gradients.

A test should pin down the generator first. For steam, it can copy the generator before the call, take three doubles from the copy for each of the 14 puffs, and then expect both generators to return the same next value. A similar check suits leaves, with two bounded values between the place and the size. Painting twice from the same seed should give identical images.

The depth itself is harder to assert on pixels, and exact colours would make a brittle test. Checking that each weather still leaves visible marks on a plain canvas is a reasonable floor, and it fits a test that already paints weather at 480 by 360. Any stored reference picture that contains snow, leaves, petals, steam or fireflies would have to be regenerated, and so would one with rain wherever streaks cross. Whether such references exist still has to be checked.

@@ -3,13 +3,18 @@
  * puddles and ripples used by the places. PaintWeather picks the count and size for each kind,
  * scaling lengths and sizes by the area's width over 640 so a smaller picture gets smaller drops,
  * while counts stay the same. Each particle draws its random values from the generator in turn, so
- * the order of calls decides which values each particle gets.
+ * the order of calls decides which values each particle gets. To give the air depth, all particles
+ * of a kind are drawn from the generator first and then painted from the farthest to the nearest,
+ * the near ones larger and stronger. Sparks are the exception: their size and brightness follow
+ * their height, and they are painted as they are drawn.
  */
 #include "weather.h"
 
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "brushwork.h"
 
@@ -24,43 +29,81 @@
     return {Between(rng, area.left(), area.right()), Between(rng, area.top(), area.bottom())};
 }
 
+// One thing in the air, with the random values it was given.
+struct Particle {
+    QPointF at;
+    // From 0, the farthest, to 1, the nearest; it sets both size and strength.
+    double near = 0;
+    // Which colour or brightness it has, and its turn in degrees, for the kinds that use them.
+    int shade = 0;
+    int turn = 0;
+};
+
+// Calls draw count times and returns the particles sorted so that painting them in order puts the
+// near ones over the far ones. Every random value is drawn before the sorting, so the sorting does
+// not change which values a particle gets. Equally near particles stay in the order they were
+// drawn, so a seed always gives the same picture.
+template <typename Draw>
+std::vector<Particle> FarToNear(int count, Draw draw) {
+    std::vector<Particle> particles;
+    particles.reserve(count);
+    for (int i = 0; i < count; ++i) particles.push_back(draw());
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const Particle& a, const Particle& b) { return a.near < b.near; });
+    return particles;
+}
+
 // Streaks slanting a little to the left, fainter and shorter far away.
 void Rain(QPainter& p, QRandomGenerator& rng, const QRectF& area, int count, double length) {
-    for (int i = 0; i < count; ++i) {
-        const QPointF at = AnywhereIn(rng, area);
-        // Nearness, from 0.3 to 1, sets alpha (90 to 160), width (0.87 to 1.5) and length
+    const std::vector<Particle> streaks =
+        FarToNear(count, [&] { return Particle{AnywhereIn(rng, area), Between(rng, 0.3, 1)}; });
+    for (const Particle& streak : streaks) {
+        // Nearness, here from 0.3 to 1, sets alpha (90 to 160), width (0.87 to 1.5) and length
         // together.
-        const double near = Between(rng, 0.3, 1);
+        const double near = streak.near;
         p.setPen(QPen(QColor(225, 235, 255, int(60 + 100 * near)), 0.6 + 0.9 * near, Qt::SolidLine, Qt::RoundCap));
         // The direction (-0.18, 1) slants the streak about 10 degrees to the left of straight
         // down.
-        p.drawLine(at, at + QPointF(-0.18, 1) * length * near);
+        p.drawLine(streak.at, streak.at + QPointF(-0.18, 1) * length * near);
     }
 }
 
 void Snow(QPainter& p, QRandomGenerator& rng, const QRectF& area, int count) {
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const QPointF at = AnywhereIn(rng, area);
-        // Squaring keeps most flakes near 0.8 in radius, with few near 3.4.
-        const double r = 0.8 + 2.6 * std::pow(rng.generateDouble(), 2);
-        Glow(p, at, r * 2.2, QColor(255, 255, 255, 70));
-        p.setBrush(QColor(255, 255, 255, 200 + rng.bounded(55)));
-        p.drawEllipse(at, r, r);
-    }
-}
-
-// Leaves or petals tumbling down, each turned its own way.
+    const std::vector<Particle> flakes = FarToNear(count, [&] {
+        // Squaring keeps most flakes far away, with few close by.
+        return Particle{AnywhereIn(rng, area), std::pow(rng.generateDouble(), 2), rng.bounded(55)};
+    });
+    for (const Particle& flake : flakes) {
+        // Nearness sets the radius (0.8 to 3.4) and the glow's alpha (30 to 70). The flake's own
+        // alpha starts at 130 far away and about 200 close by, plus up to 54 picked at random.
+        const double r = 0.8 + 2.6 * flake.near;
+        Glow(p, flake.at, r * 2.2, QColor(255, 255, 255, int(30 + 40 * flake.near)));
+        p.setBrush(QColor(255, 255, 255, int(130 + 70 * flake.near) + flake.shade));
+        p.drawEllipse(flake.at, r, r);
+    }
+}
+
+// Leaves or petals tumbling down, each turned its own way, smaller and paler far away.
 void Drift(QPainter& p, QRandomGenerator& rng, const QRectF& area, int count, const std::array<QColor, 4>& colours,
            double size, bool petal) {
-    for (int i = 0; i < count; ++i) {
+    const std::vector<Particle> pieces = FarToNear(count, [&] {
         const QPointF at = AnywhereIn(rng, area);
-        const QColor colour = colours[rng.bounded(4)];
+        const int shade = rng.bounded(4);
+        // Whole degrees, 0 to 359.
+        const int turn = rng.bounded(360);
+        return Particle{at, rng.generateDouble(), shade, turn};
+    });
+    for (const Particle& piece : pieces) {
+        const QColor colour = colours[piece.shade];
         p.save();
-        p.translate(at);
-        // Whole degrees, 0 to 359.
-        p.rotate(rng.bounded(360));
-        const double s = size * Between(rng, 0.6, 1.2);
+        p.translate(piece.at);
+        p.rotate(piece.turn);
+        // Fades the fill and the outline together, to 0.55 for the farthest, on top of any opacity
+        // the painter already has.
+        p.setOpacity(p.opacity() * (0.55 + 0.45 * piece.near));
+        // From 0.6 to 1.2 times the size asked for.
+        const double s = size * (0.6 + 0.6 * piece.near);
         QPainterPath shape(QPointF(-s, 0));
         // A petal bulges more on one side (0.8 s above, 0.5 s below); a leaf is even on both
         // sides.
@@ -72,23 +115,28 @@
 }
 
 void Steam(QPainter& p, QRandomGenerator& rng, const QRectF& area) {
-    for (int i = 0; i < 14; ++i) {
-        const QPointF at = AnywhereIn(rng, area);
+    const std::vector<Particle> puffs =
+        FarToNear(14, [&] { return Particle{AnywhereIn(rng, area), rng.generateDouble()}; });
+    for (const Particle& puff : puffs) {
         p.save();
-        p.translate(at);
+        p.translate(puff.at);
         // Stretching 1.6 times across turns each round glow into a wide puff.
         p.scale(1.6, 1);
-        Glow(p, QPointF(0, 0), Between(rng, 25, 55), QColor(255, 255, 255, 70));
+        // Nearness sets the radius (25 to 55) and the alpha (45 to 95).
+        Glow(p, QPointF(0, 0), 25 + 30 * puff.near, QColor(255, 255, 255, int(45 + 50 * puff.near)));
         p.restore();
     }
 }
 
 void Fireflies(QPainter& p, QRandomGenerator& rng, const QRectF& area) {
-    for (int i = 0; i < 30; ++i) {
-        const QPointF at = AnywhereIn(rng, area);
-        Glow(p, at, Between(rng, 6, 12), QColor(210, 255, 120, 150));
-        p.setBrush(QColor(0xf4ffd0));
-        p.drawEllipse(at, 1.4, 1.4);
+    const std::vector<Particle> flies =
+        FarToNear(30, [&] { return Particle{AnywhereIn(rng, area), rng.generateDouble()}; });
+    for (const Particle& fly : flies) {
+        // Nearness sets the glow's radius (6 to 12) and alpha (100 to 200), and the radius (0.9 to
+        // 1.9) and alpha (155 to 255) of the bright dot within it.
+        Glow(p, fly.at, 6 + 6 * fly.near, QColor(210, 255, 120, int(100 + 100 * fly.near)));
+        p.setBrush(WithAlpha(QColor(0xf4ffd0), int(155 + 100 * fly.near)));
+        p.drawEllipse(fly.at, 0.9 + fly.near, 0.9 + fly.near);
     }
 }
 
